The geometry tests check a composite block as `MergeBlocks` first makes it, but nothing exercises `RebuildComposite`, which has to recompute the layout code, plain text and HTML once the parts have changed. A rebuild that appended to the old text, kept a stale layout code or left body parts in their old order would go unnoticed. Please cover rebuilding: an unchanged body, changed text, a part that moves, one that joins, one that leaves, a title's list order, and the layout code judged afresh. Existing checks should all stay.

`layout/Composite.h` declares three functions: `MergeBlocks`, `CompositeLayout` and `RebuildComposite`. The tests here look at the first two only. The merged body test reads the composite right after `Merge` returns, the title test does the same, and the layout test calls `CompositeLayout` directly. `RebuildComposite` is never called by name, so at best it is covered indirectly, if `MergeBlocks` happens to use it, which is probable but which I should not rely on.

The contract of `RebuildComposite` is short and testable. It recomputes the composite's layout code, plain text and HTML from its parts, and it puts body parts in column reading order first. The interesting word is "recomputes". A fresh composite has no earlier text or code to get in the way, so a test that only looks at a fresh merge cannot tell a replacement from an append, or a new layout code from one that was simply kept.

The simplest case is a composite in which nothing has changed. In the merged body test the parts read "xy" and then "abcd", so the text is "xy\r\nabcd\r\n". If I rebuild that composite, the text has to be exactly the same. An implementation that appended would give "xy\r\nabcd\r\nxy\r\nabcd\r\n", and today no check would fail. I put this into the existing test, after its checks on the fresh merge, because the blocks and the expected strings are already there.

I repeat only the values the rebuild is responsible for: text, HTML, first part and layout code. The header says nothing about the font size or the rectangle being recomputed, so I do not state anything about them after a rebuild. Asserting that they stay stale, or that they follow the parts, would pin down behaviour that the header does not promise.

For changed parts I need to alter a block's text after it has been made. At present `Loose` sets `m_strText` and then derives `m_strHtml` by wrapping the text in one paragraph. If a test changed the text alone, the HTML would still hold the old words, and the test would have to repeat the wrapping by hand. So I move those two assignments into a small static fixture helper, `SetText`, and let `Loose` call it. Blocks come out of `Loose` with the same text and HTML as before.

The first new test starts with "ab" at left 0 and "cd" at left 200. I change "ab" to "xyz" and rebuild, which must give the text "xyz\r\ncd\r\n" and the HTML "<p>xyz</p><p>cd</p>". Then I move the "xyz" block to left 400, beyond the other block. Column reading takes columns from left to right, so the next rebuild must read "cd" first and "xyz" second. This shows that the order comes from the current rectangles and not from the order fixed at the merge.

The second new test is about parts that join and leave. A block "ef" at left 0 and top 100 stands under "ab" but is appended after "cd" in the part list. The rebuild must read "ab", "ef", "cd", because the left column is read to its end before the right one starts. The three blocks are either in the same column or well apart horizontally, so the order is unambiguous. That matters, because column reading is not transitive for overlapping blocks and I do not want a test that hangs on such a case.

After that the first part leaves and the rebuild must read "ef" and "cd". I start from three parts so that two remain. A composite with a single part is an odd case about which the header says nothing specific, and it is not what this test is for.

Ownership needs care when a part leaves. `Merge` removes the parts from `owned_` because the composite owns them from then on, and `CTextBlockArray::DeleteAll` deletes the parts of each block along with the block. A part removed from `m_arrParts` without further steps would therefore leak. The fixture gets `TakePart`, which removes the part at an index and adds it to `owned_`, so teardown frees it exactly once. The joining block goes the other way: it is made with `Loose`, which leaves it out of `owned_`, and the composite becomes its owner.

Both new tests check the same three things after each rebuild: the order of the parts, the text, and the HTML. I write one function, `ExpectBodyReads`, which takes the part texts in the expected order and builds the other two from them, with a CRLF after each part's text and one paragraph per part. Its failures are reported from inside the function, but the expected texts differ at each step, so the printed values still say which step went wrong. The merged body test keeps its literal strings, so the format is also written out in full somewhere and does not depend on the function alone.

Titles behave differently and deserve their own check. The merged title test lists "cd" before "ab" although "ab" lies to the left, and it expects "cdab". I change "ab" to "ef" and rebuild. The result must be "cdef", and the first part must still be `second`. If the rebuild sorted title parts as it sorts body parts, the text would become "efcd", so this catches a sort applied to the wrong kind of block.

For the layout code the existing table already has the cases that matter, so I reuse it instead of writing another. After the `CompositeLayout` check I set the composite's `m_nLayout` to `kLayoutRightToLeft`, which is 2, rebuild, and expect the table's value. No row of the table expects 2, so a stale code is caught in every row. For example, the row with codes 0 and 0 must come back as 0, and the row with 1 and 2 must also give 0.

That reuse has one trap. At present every part in that test has the rectangle (0, 0, 1, 1). A rebuild puts body parts in column reading order, and nothing says how identical rectangles are ordered. The row {5, 3, 4} gives 5, while {3, 5, 4} gives 0, so a swap among equal rectangles would change the answer. I therefore place the parts one below the other in a single column, at tops 0, 20 and 40. Reading order is then the order of the table. `CompositeLayout` judges codes and not positions, so its own expected values stay as they are.

An alternative would be to check that a rebuilt composite equals a fresh merge of the same parts. I decide against it, because both sides could share the same mistake, and because two composites cannot own the same parts without juggling ownership. Explicit expected strings are easier to trace. The comment at the top of the file also has to mention rebuilding and the new way a part returns to the fixture, since it describes both the subjects covered and who owns the blocks.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout geometry helpers: signed overlap lengths and ratios, how layout codes combine,
- * the text and picture sort orders, merging blocks into composites, and the region an article
- * covers. The GeometryTest fixture builds blocks on one shared page and frees, at teardown, every
- * block made through Text or Pic. Merge first takes the parts out of that ownership, because the
- * composite takes them. Most tests are tables of cases, with the inputs traced to the expected
- * values.
+ * the text and picture sort orders, merging blocks into composites and rebuilding them, and the
+ * region an article covers. The GeometryTest fixture builds blocks on one shared page and frees,
+ * at teardown, every block made through Text or Pic. Merge first takes the parts out of that
+ * ownership, because the composite takes them; TakePart hands one back. Most tests are tables of
+ * cases, with the inputs traced to the expected values.
  */
 #include "layout/ArticleRegion.h"
 #include "layout/Composite.h"
@@ -49,12 +49,15 @@
         auto* b = new CTextBlock(&page_);
         b->m_rect = r;
         b->m_nKind = kind;
-        b->m_strText = std::move(text);
-        // The HTML is the text in one paragraph, so a merged body's HTML shows its parts'
-        // paragraphs joined in reading order.
-        b->m_strHtml = "<p>" + b->m_strText + "</p>";
+        SetText(b, std::move(text));
         b->m_dFontSize = size;
         return b;
+    }
+    // The HTML is the text in one paragraph, so a merged body's HTML shows its parts'
+    // paragraphs joined in reading order.
+    static void SetText(CTextBlock* b, std::string text) {
+        b->m_strText = std::move(text);
+        b->m_strHtml = "<p>" + b->m_strText + "</p>";
     }
     CPicBlock* Pic(const Rect& r, int32_t id = 0) {
         auto* p = new CPicBlock(&page_);
@@ -77,6 +80,11 @@
         owned_.Add(merged);
         return merged;
     }
+    // Takes part `i` out of a composite. The test owns it from then on, so teardown frees it.
+    void TakePart(CTextBlock* composite, int i) {
+        owned_.Add(composite->m_arrParts[i]);
+        composite->m_arrParts.RemoveAt(i);
+    }
 
     CPageInfo page_;
     CTextBlockArray owned_;
@@ -152,11 +160,18 @@
     for (const auto& c : cases) {
         CTextBlock* composite = Text(MakeRect(0, 0, 1, 1));
         for (int code : c.codes) {
-            CTextBlock* part = Loose(MakeRect(0, 0, 1, 1));
+            // One below the other in a single column, so that the rebuild, which puts the parts in
+            // reading order, keeps the order of the table.
+            const int32_t top = 20 * composite->m_arrParts.GetSize();
+            CTextBlock* part = Loose(MakeRect(0, top, 100, top + 10));
             part->m_nLayout = code;
             composite->m_arrParts.Add(part);
         }
         EXPECT_EQ(CompositeLayout(*composite), c.expected) << ::testing::PrintToString(c.codes);
+        // No case expects right to left, so a code left over from before the rebuild would show.
+        composite->m_nLayout = kLayoutRightToLeft;
+        RebuildComposite(*composite);
+        EXPECT_EQ(composite->m_nLayout, c.expected) << "rebuilt " << ::testing::PrintToString(c.codes);
     }
 }
 
@@ -313,6 +328,14 @@
     EXPECT_EQ(merged->m_nLayout, kLayoutLeftToRight);
     EXPECT_TRUE(merged->m_strFontName.empty());
 
+    // Nothing has changed since the merge, so a rebuild gives the same reading once more: the text
+    // is replaced, not appended to.
+    RebuildComposite(*merged);
+    EXPECT_EQ(merged->m_strText, "xy\r\nabcd\r\n");
+    EXPECT_EQ(merged->m_strHtml, "<p>xy</p><p>abcd</p>");
+    EXPECT_EQ(merged->m_arrParts[0], left);
+    EXPECT_EQ(merged->m_nLayout, kLayoutLeftToRight);
+
     // A composite of composites stands one level higher.
     CTextBlock* outer = Merge({merged, Text(MakeRect(0, 100, 10, 110), kTextBody, "z")});
     // merged is level 2, so the outer composite is level 3.
@@ -327,6 +350,60 @@
     CTextBlock* merged = Merge({second, first});
     EXPECT_EQ(merged->m_strText, "cdab");
     EXPECT_EQ(merged->m_nKind, kTextTitle);
+
+    // A rebuild keeps the list order too: "ef" lies to the left and is still read second.
+    SetText(first, "ef");
+    RebuildComposite(*merged);
+    EXPECT_EQ(merged->m_strText, "cdef");
+    EXPECT_EQ(merged->m_arrParts[0], second);
+}
+
+// Checks that a body composite reads `texts` in that order: in its parts, its text (a CRLF after
+// each part) and its HTML (a paragraph for each part).
+void ExpectBodyReads(const CTextBlock& body, const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    for (const CTextBlock* p : body.m_arrParts) parts.push_back(p->m_strText);
+    EXPECT_EQ(parts, texts);
+    std::string text, html;
+    for (const std::string& t : texts) {
+        text += t + "\r\n";
+        html += "<p>" + t + "</p>";
+    }
+    EXPECT_EQ(body.m_strText, text);
+    EXPECT_EQ(body.m_strHtml, html);
+}
+
+TEST_F(GeometryTest, RebuildingReadsTheBodyPartsAsTheyNowAre) {
+    CTextBlock* left = Text(MakeRect(0, 0, 100, 50), kTextBody, "ab");
+    CTextBlock* right = Text(MakeRect(200, 0, 300, 50), kTextBody, "cd");
+    CTextBlock* merged = Merge({left, right});
+    ExpectBodyReads(*merged, {"ab", "cd"});
+
+    SetText(left, "xyz");
+    RebuildComposite(*merged);
+    ExpectBodyReads(*merged, {"xyz", "cd"});
+
+    // The part moves from left 0 to left 400, beyond the other at 200, so it is now read last.
+    left->m_rect = MakeRect(400, 0, 500, 50);
+    RebuildComposite(*merged);
+    ExpectBodyReads(*merged, {"cd", "xyz"});
+}
+
+TEST_F(GeometryTest, RebuildingFollowsBodyPartsThatJoinAndLeave) {
+    CTextBlock* left = Text(MakeRect(0, 0, 100, 50), kTextBody, "ab");
+    CTextBlock* right = Text(MakeRect(200, 0, 300, 50), kTextBody, "cd");
+    CTextBlock* merged = Merge({left, right});
+
+    // The new part is last in the list but stands under "ab", so it is read before the right
+    // column.
+    merged->m_arrParts.Add(Loose(MakeRect(0, 100, 100, 150), kTextBody, "ef"));
+    RebuildComposite(*merged);
+    ExpectBodyReads(*merged, {"ab", "ef", "cd"});
+
+    // Without "ab", the left column starts at "ef".
+    TakePart(merged, 0);
+    RebuildComposite(*merged);
+    ExpectBodyReads(*merged, {"ef", "cd"});
 }
 
 // With no characters to weight by, the mean is (10 + 16) / 2 = 13.
